When setDanteFilePath fails after it has started handing a package to the agent, it leaves a mixture behind. A slot can carry the new file name beside the file information of the previous package, and the agent keeps whatever names it had already taken. Version comparison and a later upgrade may then rest on a package that was refused. A package refused at that stage should leave no file name, file information or window-given Dante version in either slot, and the agent should be asked to drop its file names. Result codes and accepted packages stay as they are.

applyDanteFiles changes the slot records piecemeal. It first takes m_lock, stores m_folder and writes both new names into m_slots, and resets the information only of a slot whose new name is empty. Then it calls pushSettings, and only after that does it replace the information of the named slots, one slot at a time and each under its own lock.

Every early return before the read of the last named slot therefore leaves a record that belongs to two packages. If pushSettings fails, both slots already have their new names, but a named slot still has the information it had before the call. If the read of slot 0 fails, the loop returns at once, so slot 1 is never read and keeps its old information beside its new name.

Here is an example. An earlier package from pkg1 has a2.dnt in slot 0 and a3.dnt in slot 1. The window then passes pkg2/b2.dnt and pkg2/b3.dnt, and the agent cannot read b2.dnt. Today the call returns DFU_E_FILE_INFO with m_folder at pkg2, slot 0 holding b2.dnt and the placeholder, and slot 1 holding b3.dnt with the information of a3.dnt. The accessors that copy these records have no way to tell that the two halves of slot 1 do not match.

The second pass has the same weakness. Suppose path0 is a Brooklyn-3 file b3.dnt and path1 a Brooklyn-2 file b2.dnt. The first applyDanteFiles succeeds, slotsCrossed returns true, the names are swapped and applyDanteFiles runs again. If pushSettings fails in this second run, slot 0 already holds the name b2.dnt with the information of b3.dnt, which is exactly the confusion the swap is meant to prevent.

The agent has its own half of the problem. pushSettings sends the folder, then each slot's file, then a zeroed override, and the first failure ends the push. What was sent before the failure stays sent. After a failed read, the agent even holds both names of the refused package, and an upgrade started afterwards would probably use them.

The smallest repair would be to reset the information of both slots at the start of applyDanteFiles. That removes the stale information, but it leaves the refused names in m_slots and in the agent, so a refused package would still be half selected. I want a refusal to have one clear meaning, which is that no package is selected.

The opposite choice is to restore the earlier package. I decide against it. It would mean pushing the old folder and names again through calls that have just failed, and that push could fail as well. It would also leave the window with an error code while older firmware is quietly selected. For something that flashes modules, an empty selection is safer than one the user did not just choose.

So applyDanteFiles stops writing to m_folder and m_slots before the agent has answered. The headers are read into a local array on the heap, since the records are large, and a free function does that reading and stops at the first failure as the loop does now. Only when every named file has been read are the folder, the names and the information stored together under one lock. Until then the accessors keep seeing the previous records, with names and information that match.

The withdrawal goes at the end of setDanteFilePath, because both calls of applyDanteFiles meet there. The result goes into a variable, and slotsCrossed is asked only when that result is DFU_OK, because it compares the headers in m_slots and these are new only after a success. On any other result, each slot of the agent is sent an empty name, then m_folder and both slots are cleared under the lock. The agent calls stay outside m_lock, which is the rule the class sets for itself.

The withdrawal ignores the outcome of one slot when it moves on to the next, so a refusal for slot 0 does not keep the name in slot 1. If the agent refuses any of these calls, one log line says so and the original code is still returned. I do not pass these failures to reportError: the window has one failed operation to show, and a second report about the clean-up would only hide the cause. I also leave the agent's folder alone, because a folder without file names selects nothing and I do not know whether the agent accepts an empty one.

Clearing a slot also drops the Dante version the window gave for it. setDanteFileVersion picks its slot by the platform of the file, so the version can only be given after the files have been read, and it belongs to the package being withdrawn. The information goes back to initialFileInfo() instead of a zeroed record, because that is the placeholder an empty slot already gets. One visible difference follows: when slot 0 reads well and slot 1 fails, slot 0 keeps its fresh information today, while afterwards both slots are empty.

With the first example, the new lines return the same DFU_E_FILE_INFO, but m_folder is empty, both slots have an empty name and the placeholder, and the agent has been sent an empty name for slot 0 and for slot 1. With the crossed example, a failing second push returns the code of pushSettings and leaves the same empty state. An accepted package ends as it does now: the folder, the names in the slots of their modules and the information of each named file are all stored, and an empty path1 still gives slot 1 the placeholder.

The callers need no change. InitializeTftp only asks whether the result differs from DFU_OK, and the codes are untouched. A path refused as illegal or too long probably returns before the first applyDanteFiles call, so the earlier package would stay selected in that case. That is worth confirming, but it does no harm, since nothing has been mixed by then. There is still a short moment between the two passes in which a crossed package is recorded in the wrong slots, as today, although each name then sits beside its own information.

A test should first load a good package with two files, then one whose first file is damaged, and expect DFU_E_FILE_INFO together with the placeholder from getFileInfo for both slots. A second case damages only the second file and expects the same empty result for slot 0. A third loads a good package again after a refusal and checks that both slots are filled, which shows that the empty names do not block the next call. The crossed package should keep its present checks.

@@ -1,5 +1,6 @@
 // The .dnt paths: split into the folder and the two file names, handed to
-// the agent, and each file's information read back.
+// the agent, and each file's information read back. A package that fails on
+// this way is withdrawn from the agent and from the slots.
 #include "fwupdate/dfu/dfu.h"
 #include "fwupdate/dfu/dfu_internal.h"
 
@@ -13,6 +14,7 @@
 
 using FileName = std::array<char16_t, DFU_PATH_CHARS>;
 using Folder = std::array<char16_t, DFA_DNT_NAME_CHARS>;
+using FileInfos = std::array<DntFileInfo, DFU_SLOTS>;
 
 // Encodes one code point as UTF-8 in one to four bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -35,6 +37,33 @@
     }
 }
 
+// Reads the information of every named slot back from the agent, narrowed to modelId. A slot without
+// a name is skipped and its record stays as it was. The first failure ends the reading and gives
+// false; the records are then incomplete and must not be used.
+bool readFileInfos(const uint8_t* modelId, const std::array<FileName, DFU_SLOTS>& files, FileInfos* infos)
+{
+    for (size_t slot = 0; slot < DFU_SLOTS; ++slot) {
+        if (files[slot][0] == 0)
+            continue;
+        if (dfa_get_dnt_file_info(modelId, &(*infos)[slot], static_cast<uint8_t>(slot)) != DFA_ERR_NOERR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the file names back from the agent by sending each slot an empty one. Every slot is tried,
+// also after a refusal; false when the agent refused any of them.
+bool withdrawAgentFiles()
+{
+    const FileName none{};
+    bool withdrawn = true;
+    for (size_t slot = 0; slot < DFU_SLOTS; ++slot) {
+        if (dfa_set_dnt_file(none.data(), static_cast<uint8_t>(slot)) != DFA_ERR_NOERR)
+            withdrawn = false;
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 size_t dfu_utf16Length(const char16_t* text, size_t capacity)
@@ -101,21 +130,35 @@
         std::copy(paths[slot] + separator + 1, paths[slot] + length, files[slot].begin());
     }
 
-    // The first apply reads both headers into m_slots, which slotsCrossed then inspects.
-    if (const DfuResult r = applyDanteFiles(folder, files); r != DFU_OK)
-        return r;
+    // The first apply reads both headers into m_slots, which slotsCrossed then inspects; after a
+    // failure m_slots does not describe these files, so it is not asked.
+    DfuResult result = applyDanteFiles(folder, files);
     // The agent hands slot 0's file to Brooklyn-2 modules and slot 1's to
     // Brooklyn-3 ones, while a package lists its files in the order its
     // folder gives them: a module must never be sent the other module's
     // firmware, so the files go to the slots their headers name.
-    if (slotsCrossed(files)) {
+    if (result == DFU_OK && slotsCrossed(files)) {
         jlib_log("[DFU] Dante files swapped to the slots of their modules");
         std::swap(files[0], files[1]);
         // Applied again with the swapped files, so the agent and m_slots both follow the new
         // order.
-        return applyDanteFiles(folder, files);
-    }
-    return DFU_OK;
+        result = applyDanteFiles(folder, files);
+    }
+    if (result == DFU_OK)
+        return DFU_OK;
+
+    // The agent may hold some of the refused package's names and m_slots an earlier package: both
+    // are emptied, so that no package is selected. The window gets the first failure only; a
+    // refused withdrawal is just logged.
+    if (!withdrawAgentFiles())
+        jlib_log("[ERROR] withdraw dante file! DanteFirmwareUpdateModule::setDanteFilePath()");
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_folder = Folder{};
+    for (Slot& slot : m_slots) {
+        slot = Slot{};
+        slot.info = initialFileInfo();
+    }
+    return result;
 }
 
 bool DanteFirmwareUpdateModule::slotsCrossed(const SlotFiles& files) const
@@ -143,14 +186,8 @@
     DfaSettings settings{};
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Stored under the lock before the agent is told.
-        m_folder = folder;
-        for (size_t slot = 0; slot < DFU_SLOTS; ++slot) {
-            m_slots[slot].file = files[slot];
-            // An emptied slot forgets the previous package's file.
-            if (files[slot][0] == 0)
-                m_slots[slot].info = initialFileInfo();
-        }
+        // m_folder and m_slots are left alone here: they change together, once every file has been
+        // read.
         // The TFTP address and port are the ones InitializeTftp stored, so they must be set before
         // this runs.
         std::memcpy(settings.tftp_ipv4, m_tftpIpv4, sizeof settings.tftp_ipv4);
@@ -162,22 +199,23 @@
         return r;
     }
 
-    for (size_t slot = 0; slot < DFU_SLOTS; ++slot) {
-        if (files[slot][0] == 0)
-            continue;
-        // The record is large: it stays off the stack.
-        auto info = std::make_unique<DntFileInfo>();
-        // Each header is read back from the agent, for model m_modelId, after pushSettings has
-        // handed it the files.
-        const DfaResult r = dfa_get_dnt_file_info(m_modelId, info.get(), static_cast<uint8_t>(slot));
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A failed read leaves the placeholder in that slot and ends the loop at once, so a
-        // failure on slot 0 means slot 1 is not read.
-        m_slots[slot].info = r == DFA_ERR_NOERR ? *info : initialFileInfo();
-        if (r != DFA_ERR_NOERR) {
-            jlib_log("[ERROR] get dante file info! DanteFirmwareUpdateModule::setDanteFilePath()");
-            return DFU_E_FILE_INFO;
-        }
+    // The records are large: they stay off the stack.
+    auto infos = std::make_unique<FileInfos>();
+    // Each header is read back from the agent, for model m_modelId, after pushSettings has handed
+    // it the files.
+    if (!readFileInfos(m_modelId, files, infos.get())) {
+        jlib_log("[ERROR] get dante file info! DanteFirmwareUpdateModule::setDanteFilePath()");
+        return DFU_E_FILE_INFO;
+    }
+
+    // Folder, names and information change under one lock, so an accessor always finds a name
+    // beside the information of the same file.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_folder = folder;
+    for (size_t slot = 0; slot < DFU_SLOTS; ++slot) {
+        m_slots[slot].file = files[slot];
+        // An emptied slot forgets the previous package's file.
+        m_slots[slot].info = files[slot][0] != 0 ? (*infos)[slot] : initialFileInfo();
     }
     return DFU_OK;
 }
@@ -186,7 +224,7 @@
 {
     // The agent calls run in a fixed order: the folder with its TFTP settings, then each slot's
     // file, then a zeroed override. The first failure is reported with its stage and ends the
-    // push.
+    // push; names sent before it stay with the agent until setDanteFilePath withdraws them.
     if (const DfaResult r = dfa_set_dnt_dir(&settings); r != DFA_ERR_NOERR) {
         reportError(DFU_STAGE_TFTP, r);
         return DFU_E_FAIL;
